When searching for an application's leftovers by name, treat names that differ only in how an accented letter is stored as the same name. Today "Bücherei" with a precomposed ü does not match a folder whose ü is stored as u plus a combining mark. That folder is missed, and another installed application's claim to the name goes unnoticed. Reported paths must keep their spelling on disk.

The search by name compares plain QString values. `nameKey` is `app.name.toLower()` for an ordinary application, and `byName` asks whether `entry == nameKey`. `claimsOf` fills `Claims::names` with the displayed name and the CFBundleName, both only lower-cased. QString equality compares UTF-16 units, and Unicode has two canonically equivalent spellings for letters such as ü: the single unit U+00FC, or u followed by U+0308. File names and Info.plist text come from different writers, so both spellings can plausibly occur on one Mac, and lower-casing does not bring them together.

Take an application named "Bücherei" with U+00FC, so that `nameKey` has 8 units, and a folder in Application Support with the same visible name in decomposed form, which has 9 units. Today `entry == nameKey` is false and the folder is not found by name. The opposite mistake is worse. Suppose another installed application gives "Bücherei" as its CFBundleName in decomposed form, while its bundle folder has an unrelated name. `names.contains` then misses the precomposed key, so the claim that should stop the search by name has no effect. If a folder exists in the precomposed spelling, it can be offered although the other application may own it. With both sides in one form, the first case matches and the second is recognised as claimed.

I want one helper, `folded()`, that lower-cases and then normalises to form C, and I use it wherever a name enters this comparison: the claimed names, `nameKey`, and the folder entry in the `byName` test. Folding only the entry would be half a fix, because the key and the claims can arrive decomposed as well. Form C is enough, since it unites canonically equivalent spellings. A compatibility form would go further and equate names that a reader can tell apart, such as one with a ligature and one without, which is the wrong direction for a search whose results may be deleted.

I do not change `entry` itself. It probably also feeds the identifier comparison and the checks for protected names, and those should keep working on exactly the text they get now. Usable identifiers are ASCII, so normalising gains them nothing. For the same reason I fold inside the `byName` expression and leave `name` alone, so the reported path can still be built from the spelling on disk. For an Apple application without a name in its Info.plist, `ownName` is empty, and folding empty text gives empty text, so the search by name stays off there. Names in plain ASCII also come out exactly as they do today.

A test should use a fixture with a decomposed folder and a precomposed application name, then the reverse, and expect one leftover each time, with `byNameOnly` set and `url` in the on-disk spelling. A second test should add another application whose CFBundleName is the same name in the other form and expect the folder not to be offered. The literals should be written with explicit code points, because an editor may silently normalise the accented letter and leave the test checking nothing.

@@ -149,12 +149,21 @@
     return size > 0 ? std::optional<qint64>(size) : std::nullopt;
 }
 
+// The form in which applications' names are compared: lower-cased and in Unicode's composed form.
+// The same ü may be stored as one unit or as a u with a combining mark, in a file's name as well
+// as in an Info.plist, and QString tells the two apart. For comparing only: a path keeps the
+// spelling found on disk.
+QString folded(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // What the other applications on the Mac would claim a folder by: their identifiers and names.
 struct Claims {
     QList<Key> identifiers;
-    QSet<QString> names; // lower-cased
-
-    // The entry must already be lower-cased. A name has to be equal, while an identifier claims
+    QSet<QString> names; // as folded() gives them
+
+    // The entry must come from folded(). A name has to be equal, while an identifier claims
     // whatever its key's prefix() accepts, so an application named like a file of another one is
     // caught as well.
     bool claim(const QString &entry) const
@@ -201,9 +210,9 @@
             claims.identifiers.append(Key{identifier, std::max(identifierUse(identifier, true), IdentifierUse::Exact)});
         // Both the name shown for the bundle on disk and the name in its Info.plist are claimed,
         // because a renamed application may still keep its data under the old one.
-        claims.names.insert(FileManager::displayName(path).remove(QStringLiteral(".app")).toLower());
+        claims.names.insert(folded(FileManager::displayName(path).remove(QStringLiteral(".app"))));
         if (const auto name = bundle->string(QStringLiteral("CFBundleName")))
-            claims.names.insert(name->toLower());
+            claims.names.insert(folded(*name));
     }
     return claims;
 }
@@ -854,7 +863,7 @@
     const QString ownName = apple ? signedName(app.url) : QString();
     // For an Apple application whose Info.plist gives no name this is empty, and the search by
     // name is then off; the identifier still works.
-    const QString nameKey = apple ? ownName : app.name.toLower();
+    const QString nameKey = folded(apple ? ownName : app.name);
     // Expects a lower-cased entry. An Apple application may find entries in Apple's namespace, but
     // the system's names and those of Apple's other applications stay closed to it. For others
     // ownName is empty and exempts nothing.
@@ -943,7 +952,9 @@
                 // A name must be equal to the entry as a whole, never just its start, since names
                 // are far less distinctive than identifiers. usableName also requires at least
                 // four characters: an application called Abc is not searched by name at all.
-                const bool byName = folder.rule == Rule::Name && usableName && entry == nameKey;
+                // The entry is folded like the key, so that an accented letter matches in either
+                // of its spellings.
+                const bool byName = folder.rule == Rule::Name && usableName && folded(name) == nameKey;
                 if (!byIdentifier && !byName)
                     continue;
                 // The last argument marks a find that rests on the name alone. key.prefix() is
